When a regular expression in a string query proves too complex for one of the table's texts, the query stops with an error that gives the expression and the reason. It does not say which text caused it. In a large table searched over every field, the user cannot find the text or judge how to change the expression. The error should also name the information field, by number and title, and the entry, by its key or else its number. Long titles and keys should be shortened so the message stays readable. The existing wording should stay in front, and match results must not change.

A regular expression query can fail in the middle of a run. `Matches` calls `boost::regex_search`, and when the library gives up on a text, the handler turns the exception into a `KError` built from `kStrRegexMatchFailed`, the pattern and the library's reason. That is everything the user learns. The pattern is something they typed themselves, so the useful missing fact is the text on which the search gave up.

The cause is how the work is divided. `Matches` receives only a `const std::string&` and has no idea which field or entry it came from. `Evaluate` knows the table, the field index and the entry number, but it lets the error pass through untouched. With `fieldNumber` below 0 it walks over every field of the entry, so even someone who knew the entry would still not know which field was involved.

I could give `Matches` the field and entry as extra parameters, but it is declared in the class header, and the message is the only thing that would need them. Catching the `KError` in `Evaluate` keeps the signature and puts the place into the message where it is known. The two matching paths there, all fields and a single field, both fetch a text, check that it exists and call `Matches`. I therefore fold the fetch and the match into one lambda, `matchesAt`, so the handler exists once and covers both paths.

The place reads best in terms the user already knows. Script calls count fields from 1, so field index 2 is reported as field 3, followed by its title when it has one. For the entry I use the text from `GetKeyField()`, which is the table's internal field when no key field is set. If that field has no slot for the entry, or the text there is empty, I fall back to the entry number counted from 1, the way `SetQuery` counts. I do not print key and number together, because internal names count from 0 and the two would seem to contradict each other.

Take entry 11 with the key "YAL012W" and a text in field index 2, titled "Description", on which the search gives up. Today the message holds the pattern and the library's reason and ends there. Afterwards the same text comes first, followed by ` (field 3 "Description", entry "YAL012W")`. If the key text of that entry is empty, the last part reads `entry 12`. A field without a title is given by its number alone.

Titles and keys can be any length, and the key field may be the very column whose long text defeats the expression. Quoting it whole could bury the message, so I quote at most 60 bytes and put three dots behind a shortened text. The program's texts are UTF-8, so a cut at a fixed byte could split a character. The cut therefore steps back while the first byte left out is a continuation byte. For a two-byte character at offsets 59 and 60, the byte at 60 is a continuation byte, so the cut moves to 59 and the whole character is dropped. A key of 70 ASCII letters keeps its first 60.

The message of a `KError` may end with a line break; `ReadXml` already removes one before it hands the text to the reader. If I appended the place directly after `what()`, it could land on a line of its own. The same trimming is needed in both places, so I move it into a small helper, `MessageOf`, and let `ReadXml` use it. The reader still gets the same text as before: the error's message less one trailing line break.

Results have to stay as they are. A field whose list ends before the entry still does not match, while an empty text is still handed to `Matches` and can match. The search over every field still stops at the first match, and a field number the table no longer has still gives false. Only a `KError` from `Matches` is caught, because the field lookup sits outside the `try`. The type thrown stays `KError`, so code that catches it keeps working, and the old wording still opens the message.

The new message fragment is a literal in this file. A translated version would need a new entry in the string table, which lives elsewhere, and the range error of this query is already a plain literal in its header. The literal is short, and the translated sentence in front of it still carries the explanation.

A test should use an expression and a text on which the library really gives up, and check that the error contains the pattern, the field number with its title, and the entry's key. It should do this once with a single field and once with all fields, where an earlier field does not match. Further cases are an empty key, which should give the number counted from 1, and a key longer than 60 bytes with a multi-byte character across the limit. A damaged stored expression should still give the reader the message it gives today.

@@ -45,6 +45,38 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return ClassicUpper(a) == ClassicUpper(b);
            }) != text.end();
+}
+
+// The message of an error without the one line break that may end it, so that it can be passed on or
+// continued.
+std::string MessageOf(const KError& error) {
+    std::string text = error.what();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The most bytes of a title or key that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in double quotes, cut to kMaxQuoted bytes with "..." behind it when it is longer.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return '"' + text + '"';
+    std::size_t end = kMaxQuoted;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Where a text stands, for a message: the field by its number and title, the entry by its key. The field
+// number counts from 1 as in scripts, and so does the entry number that stands in for a missing key.
+std::string PlaceOf(const KTableInfo& table, int field, std::size_t entry) {
+    std::string place = "field " + std::to_string(field + 1);
+    const std::string& title = table.GetField(field).title;
+    if (!title.empty()) place += ' ' + Quoted(title);
+    // Without a key field this is the internal field, which may hold fewer texts than there are entries.
+    const auto& keys = table.GetKeyField().values;
+    const bool hasKey = entry < keys.size() && !keys[entry].empty();
+    return place + ", entry " + (hasKey ? Quoted(keys[entry]) : std::to_string(entry + 1));
 }
 
 } // namespace
@@ -116,6 +148,7 @@
             return boost::regex_search(text, *regex_);
         } catch (const std::exception& e) {
             // An expression too complex for this text (runaway backtracking) fails the query clearly.
+            // Evaluate adds the field and the entry, which are not known here.
             throw KError(ArgString(LoadResString(kStrRegexMatchFailed)).Arg(pattern).Arg(e.what()).Text());
         }
     }
@@ -130,22 +163,26 @@
     if (entry < 0 || entry >= t.Count()) throw KError(kStringQueryRangeText);
     const auto n = static_cast<std::size_t>(entry);
     const int fields = t.GetFieldCount();
-    // Hands back a pointer to avoid copying the text, and null when the field's list ends before
-    // this entry. Callers treat null as no match, which differs from an empty text: that one can
-    // match.
-    auto textOf = [&](int f) -> const std::string* {
+    // Whether the entry's text in field f matches. A field whose list ends before this entry does
+    // not match, which differs from an empty text: that one can match.
+    auto matchesAt = [&](int f) {
         const auto& values = t.GetField(f).values;
-        return n < values.size() ? &values[n] : nullptr;
+        if (n >= values.size()) return false;
+        try {
+            return Matches(values[n]);
+        } catch (const KError& e) {
+            // The search gave up on this text; the message goes on to say where the text stands.
+            throw KError(MessageOf(e) + " (" + PlaceOf(t, f, n) + ")");
+        }
     };
     if (fieldNumber < 0) {
         for (int f = 0; f < fields; ++f)
-            if (const std::string* text = textOf(f); text && Matches(*text)) return true;
+            if (matchesAt(f)) return true;
         return false;
     }
     // A field that the table no longer has matches nothing.
     if (fieldNumber >= fields) return false;
-    const std::string* text = textOf(fieldNumber);
-    return text && Matches(*text);
+    return matchesAt(fieldNumber);
 }
 
 std::ostream& KStringQuery::PrintArgument(std::ostream& os, std::size_t index) const {
@@ -245,9 +282,6 @@
         // The query stays usable as a plain match; the reader's error tells the caller about the damage.
         useRegex = false;
         regex_.reset();
-        std::string text = e.what();
-        // Drops one trailing line break from the message before it is passed on to the reader.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        reader.Error(text);
-    }
-}
+        reader.Error(MessageOf(e));
+    }
+}
